When the printed book is not installed, openBookPage() shows its download offer only if the context is an item in a window. A popup, a window or an action passed as the context gets false and no offer, although each belongs to a window, and a popup from QML can open the reader once the book is installed. Such contexts should get the offer in their own window, even where the window or item was made in C++ and has no engine of its own. The reader should pick its engine likewise. Null contexts and items outside any window still get no offer.

openBookPage() has two branches. If BookPack::reviv().isInstalled() is true, it returns openReader(context, page). Otherwise it builds the download offer, and for that it needs an engine and a window. The two branches look at the context differently, and the offer branch is much stricter.

The window comes from a single qobject_cast to QQuickItem. If the cast fails, item is null, window is null, and the function logs that there is no window for the offer and returns false. In Qt Quick Controls, a Popup, a Menu and a Drawer are QObjects and not items, and so are Action and Shortcut. A QQuickWindow is not an item either, although it is the most direct answer to the question the code asks. The header says that the context names the engine and the window the offer shows in, and all of these do name a window.

The engine has a similar gap. openReader() falls back to m_engine when qmlEngine(context) gives nothing. The offer branch uses m_engine only when the context is null, so a non-null context without QML data leaves engine null, and the offer component is never requested. A QQuickView used as the context fails on both counts: it is not an item, and as a C++ object it normally has no QML context of its own.

Take a Popup declared in QML whose parent property is an item in a visible window, with page 12. With the present lines qmlEngine(context) succeeds, but item and window are null, so the call returns false. Once the book is installed, the same call goes to openReader(), which finds the popup's engine and hands the reader to the pusher if there is one. The button therefore works only after the download that it cannot offer.

I want one helper that turns a context into the item that stands for it. An item stands for itself. A window is represented by its contentItem(). An object with a parent property that holds an item, which is how a popup says where it is shown, is represented by that item. Anything else defers to its QObject parent, and the same questions are asked there. An Action declared inside a popup thus reaches the popup first and then the popup's item.

I read the popup's item through property("parent") because the popup class belongs to the private part of Qt Quick Controls, and this file links only against public Qt Quick types. Reading the property by name costs nothing for other objects: an invalid QVariant gives a null pointer and the walk goes on. The visual parent has to be checked before the QObject parent, because a popup can be shown in an item other than the one that declares it, and a popup created from C++ may have no QObject parent at all.

The walk stops at the first item even when that item has no window. I could continue upwards until some ancestor has one, but then an item that is not yet placed would open an offer somewhere its caller is not shown. Today such an item gets false, and that answer is right, so it stays. A null context also still gives false: no object means no window, and choosing the focused window instead would be a guess about the caller's intent.

For the engine I look for an object rather than an engine, because the offer also needs a QQmlContext, and both must come from the same place. The search takes the context or its nearest QObject parent for which qmlEngine() answers. If none does, it looks at the top items of the window the context stands in, which covers a QQuickView and plain C++ items inside one. Only after that does m_engine serve as the fallback.

openReader() should use the same search. The offer receives an opener, and it probably passes that opener back to openReader() after a successful download. If the two functions resolved the engine differently, the offer could come from one engine and the reader from another. A context with its own engine gets exactly what it gets today, because it is the first object tried. A context that leads to no engine still ends at m_engine. The difference appears only for an object without an engine whose parents or window have one: it now gets that engine instead of the one kept by create().

The opener property needs care. So far it has always been an item, since any other context was turned away before the offer was created. The offer's QML may well declare it as an Item, and a popup or window assigned there would then fail to convert. I therefore pass the item that stands for the context. For an item caller this is the same object as before. For a window it is the content item, and since the engine search also looks through the window's top items, passing it to openReader() later still leads to the right engine.

The creation context changes in the same way. Today it is qmlContext(context), which is null for a C++ object. I take the context of the object that supplied the engine, and the engine's rootContext() when the engine is m_engine. For a QML item this is the same context as now. Naming the root context explicitly also avoids relying on how the component treats a null one.

With the new lines, the popup example resolves to its parent item, so window is that item's window, and the offer is created with page 12 and that item as opener. For a QQuickView with a loaded root item, the opener is the view's content item, and the engine and the creation context come from the root item. Both calls return true once the offer has been created, and offerOpened is emitted as it is for an item.

None of this needs a new member or a different signature, so the study card that forwards its context and page compiles and behaves as before when it passes an item. Two comments do need correcting. The one in create() says the kept engine serves calls without a context, which is too narrow, and the one in openBookPage() says the context has to be an item. The opening description of the file should also say which callers are accepted.

A test should call openBookPage() with the pack absent and catch the offer through offerOpened. The cases worth pinning are a Popup, a QtObject or Action inside an item, a QML Window, and a QQuickView, each checked for a true result, for the offer's parent being the right window's content item, and for opener being an item. An item outside any window, a parentless QObject and a null context must return false without the signal. An ordinary item should still arrive as its own opener.

@@ -2,8 +2,9 @@
  * Opens the printed book from QML and C++ and gives QML the pack, its title and its size.
  * openBookPage() checks the installation: an installed book goes to openReader(), which hands the
  * reader component to the pusher, and otherwise a download offer is created in the caller's
- * window. The reader can open only after setPusher() has supplied a pusher, and it needs an
- * engine, either the context's or the one kept by create().
+ * window. The caller may be an item, a window, a popup, or an object that one of these holds,
+ * such as an action. The reader can open only after setPusher() has supplied a pusher, and it
+ * needs an engine: the one found through the context, or else the one kept by create().
  */
 #include "features/books/book_screens.h"
 
@@ -24,6 +25,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The item that stands for a caller, and through it the window the caller is shown in: an item
+// stands for itself, a window is represented by its content item and a popup by the item it is
+// shown in. Any other object (an action, a shortcut, a C++ helper) is asked for through its
+// parents. Null when none of them leads to an item.
+QQuickItem* itemFor(QObject* context)
+{
+    for (QObject* object = context; object; object = object->parent()) {
+        // The first item decides, even one outside any window: an ancestor's window is not where
+        // that item is shown.
+        if (auto* item = qobject_cast<QQuickItem*>(object))
+            return item;
+        if (auto* window = qobject_cast<QQuickWindow*>(object))
+            return window->contentItem();
+        // A popup is no item, and its class is not public; its "parent" property holds the item.
+        // This comes before the QObject parent, which may be another object or missing.
+        if (auto* shownIn = qobject_cast<QQuickItem*>(object->property("parent").value<QObject*>()))
+            return shownIn;
+    }
+    return nullptr;
+}
+
+// The object whose engine and QML context serve a caller: the caller itself or its nearest
+// parent that has an engine, else a top item of the caller's window (a window or an item made in
+// C++ has no engine of its own). Null when there is none.
+QObject* qmlObjectFor(QObject* context)
+{
+    for (QObject* object = context; object; object = object->parent()) {
+        if (qmlEngine(object))
+            return object;
+    }
+    const QQuickItem* item = itemFor(context);
+    const QQuickWindow* window = item ? item->window() : nullptr;
+    if (!window)
+        return nullptr;
+    const QList<QQuickItem*> topItems = window->contentItem()->childItems();
+    for (QQuickItem* topItem : topItems) {
+        if (qmlEngine(topItem))
+            return topItem;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BookScreens* BookScreens::instance()
 {
     // Created on first use and never deleted, so the pointer stays valid for the whole process.
@@ -37,8 +84,8 @@
     // Without this the engine could take the object for its own and delete it while C++ still uses
     // it.
     QQmlEngine::setObjectOwnership(screens, QQmlEngine::CppOwnership);
-    // The first engine stays as the fallback for calls without a context; a later one does not
-    // replace it.
+    // The first engine stays as the fallback for calls whose context is null or leads to no
+    // engine; a later one does not replace it.
     if (!screens->m_engine)
         screens->m_engine = engine;
     return screens;
@@ -118,9 +165,10 @@
 
 bool BookScreens::openReader(QObject* context, int page)
 {
-    QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    if (!engine)
-        engine = m_engine;
+    // The same search as for the download offer, so that the offer and the reader it leads to
+    // come from one engine.
+    const QObject* qmlObject = qmlObjectFor(context);
+    QQmlEngine* engine = qmlObject ? qmlEngine(qmlObject) : m_engine;
     QQmlComponent* reader = engine && m_pusher ? component(engine, kReaderUrl) : nullptr;
     if (!reader) {
         debugLog(u"navigation: ", u"no navigator for the printed book"_s);
@@ -133,22 +181,26 @@
 {
     if (BookPack::reviv().isInstalled())
         return openReader(context, page);
-    QQmlEngine* engine = context ? qmlEngine(context) : m_engine;
-    // The offer needs a window to lie in, so the context has to be an item already placed in one.
-    // A null context ends in false here, though openReader() can do without one.
-    auto* item = qobject_cast<QQuickItem*>(context);
-    QQuickWindow* window = item ? item->window() : nullptr;
+    const QObject* qmlObject = qmlObjectFor(context);
+    QQmlEngine* engine = qmlObject ? qmlEngine(qmlObject) : m_engine;
+    // The offer needs a window to lie in, so the context has to lead to an item already placed in
+    // one. A null context ends in false here, though openReader() can do without one.
+    QQuickItem* opener = itemFor(context);
+    QQuickWindow* window = opener ? opener->window() : nullptr;
     QQmlComponent* offerComponent = engine ? component(engine, kOfferUrl) : nullptr;
     if (!window || !offerComponent) {
         debugLog(u"navigation: ", u"no window for the printed book's download offer"_s);
         return false;
     }
+    // The QML context comes from the object that gave the engine, so the two always match.
+    QQmlContext* creationContext = qmlObject ? qmlContext(qmlObject) : engine->rootContext();
     // The parent, page and opener are set as the object is created, so they are in place before it
-    // completes and before open() runs.
+    // completes and before open() runs. The opener is always an item: the context itself when it
+    // is one, else the item that stands for it.
     QObject* offer = offerComponent->createWithInitialProperties({{u"parent"_s, QVariant::fromValue<QObject*>(window->contentItem())},
                                                                   {u"page"_s, page},
-                                                                  {u"opener"_s, QVariant::fromValue(context)}},
-                                                                 qmlContext(context));
+                                                                  {u"opener"_s, QVariant::fromValue<QObject*>(opener)}},
+                                                                 creationContext);
     if (!offer)
         return false;
     // The offer destroys itself once closed.
